The cache engine's tests cover moves made from a bare path list, but not moves that also carry the listing of an earlier scan. That listing keeps a cleaning run from taking something the user was not shown, so a regression there would go unnoticed. Please cover it. Listed, unchanged entries should still move. Entries the scan did not list, entries rewritten or replaced since, and entries of a cache folder that was itself replaced should stay. Paths refused today should stay refused with a listing, and scans should be checked for the identities such a move needs.

`CacheScanner::moveToTrash` takes a second argument, an `AsListed`, which defaults to an empty value. The header says that with such a listing in force only entries listed there, in the folder the scan listed, are moved. This test class calls the move with paths alone, so the empty default applies and the listing rules are not exercised here. That is the gap I want to close.

The gap matters because of the time between a scan and a move. A user looks at a list, ticks some rows and confirms, and meanwhile other programs keep writing to the cache folder. The listing lets the engine refuse an entry that is no longer the one shown. If that comparison stopped working, a move by path alone would still succeed, and tests that pass only paths would stay green.

The scan side has the same blind spot. The loop in the scan test flattens each item to its name, size, kind and protected flag, and also compares `path` and `date`. It does not look at `identity`, and the lines after the loop do not look at `roots`. Yet `AsListed::inForce()` is true only when there are roots, so a scan that returned none would silently turn a listed move into an unrestricted one.

I therefore add `identity.known()` to that loop and a check after it that `roots` is not empty. Take the entry `linked`: today its row, path and date are compared, and a scan that left its identity all zero would pass. With the new check such a scan fails, because `known()` needs a non-zero device or inode. I do not compare identity fields one by one, since which of them are filled depends on the file system.

To build a listing I use `AsListed::of` with the `roots` and `items` of a real scan, behind a small helper called `listingOf`. Filling an `AsListed` by hand in the test would be possible, but it would restate what the identity of an entry consists of, and it would miss a scan that records something the move cannot match. Going through a scan tests the two halves together.

The text of a listing refusal is something I leave alone. The header documents the rule but not the sentence shown for it, and a guessed message would make a brittle test. A second helper, `isRefusal`, asks for what a refused line has to look like: `ok` is false, `size` is 0 and some error is set. The exact messages for a move without a listing stay checked where they are in `refusals`.

The first new case is the positive one, and it has to exist, because otherwise an engine that refused everything would satisfy the rest. A folder of 1500 bytes, a file of 700 bytes and a link of 15 bytes are scanned and then moved in the order the scan gave. Each line must be ok and carry the scanned size, and `freed` must equal the scan's `totalBytes`, which is 2215. The file behind the link must still be there.

The second case covers what the scan did not list. `late.cache` is created after the scan, and `app/data.bin` lies below a listed folder without being a listed entry itself. Both go into one batch with `one.cache`, which was listed. I expect two refusals, one ok line with size 700, and `freed` equal to 700. Putting the good path last also shows that refusals ahead of it do not stop the batch.

The third case covers entries that are listed but have changed. `one.cache` is 700 bytes when scanned and is then rewritten with 900 bytes. For a file, the identity includes the size, so this does not depend on clock resolution. With a listing the line must be a refusal and the file must still be 900 bytes long. Without a listing nothing would tell the engine that the contents are new.

For a folder the size and times follow its contents, so I replace the folder itself. The test renames `app` to `aside` and makes a new `app` with the same file inside. Renaming is deliberate: while the old folder still exists its inode cannot be reused, so the new one certainly differs. Deleting and recreating it would lean on the inode generation or birth time, which vary between file systems. For the same reason I do not add a case for a folder that merely gained a file.

The fourth case replaces the cache folder as a whole: it is renamed away, and a new one with a `one.cache` of the same size appears in its place. The path reads exactly as it was listed, yet the move must refuse it. The new file has another identity too, so this case does not tell which of the two comparisons refuses; it pins the outcome, which is what protects the user. The test then moves the same path without a listing and expects success, which shows that the listing made the difference and not the fixture.

In `refusals` I repeat the move of each row's path with a fresh listing in force. A listing should narrow what may move and never admit something the other rules refuse. The protected rows are the interesting ones, because a scan lists protected entries as well, so `com.apple.Safari` is present in the listing with a matching identity and must still be refused. The check that the file in `outside` survives now follows both moves, so it covers both.

I considered running the batch-size faults with a listing too, but the header says those errors concern only an empty list or too many paths, so a listing would add little there. The header also says a move throws for nothing else, so the new tests read per-path lines and need no try block. Their sources lie in the fixture home, so nothing outside it is touched.

Apart from the tests themselves, the class comment needs a sentence saying that some move tests pass a scan's listing, and `QDir` gets its own include because the new cases call `QDir().rename` directly. The expectations rest on the documented behaviour of the engine and its identity records, so the program itself should not have to change. I have not run them; the point to confirm is that a listed link matches its identity again at move time, which the lstat-based record makes probable.

@@ -10,6 +10,7 @@
 #include "support/FixtureHome.h"
 #include "tst_sweep_support.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -18,7 +19,8 @@
 // before every test slot, and cleanup destroys them in reverse order, so no test sees another's
 // files or whitelist entries. Scan tests check the ordered CacheItem list and its totals. Move
 // tests check the per-path ReportItem lines, the bytes freed, and which files are still on disk or
-// have reached the Trash afterwards.
+// have reached the Trash afterwards. Some of them also pass the listing of an earlier scan, which
+// holds the move to the entries that scan saw, as it saw them.
 class TestCache : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,13 @@
     // scanner reports.
     QString caches() const { return home->filePath(QStringLiteral("Library/Caches")); }
     QString cache(const QString& name) const { return caches() + QLatin1Char('/') + name; }
+    // What a move is held to after the given scan.
+    static AsListed listingOf(const CacheScanResult& r) { return AsListed::of(r.roots, r.items); }
+    // A line of a path that was not moved: no bytes, and some reason given.
+    static bool isRefusal(const ReportItem& line)
+    {
+        return !line.ok && line.size == 0 && line.error.has_value();
+    }
 
 private slots:
     // Runs before each test slot; a fixture home that cannot be created fails that test here
@@ -109,8 +118,11 @@
             got << QStringLiteral("%1|%2|%3|%4").arg(i.name).arg(i.size).arg(i.kind).arg(i.isProtected);
             QCOMPARE(i.path, cache(i.name));
             QCOMPARE(i.date, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+            QVERIFY(i.identity.known()); // a later move compares the entry with it
             total += i.size;
         }
+        // Without a root the listing of this scan would not be in force.
+        QVERIFY(!r.roots.isEmpty());
         // Order is by size descending, with ties broken by name: kept (10) follows linked (15),
         // and eq-a precedes eq-b. Folders and the link carry one kind label, plain files the
         // other.
@@ -226,6 +238,13 @@
         // The message echoes the path exactly as passed, not a resolved or standardised form.
         QCOMPARE(line.error, std::optional<QString>(prefix + path)); // the path as passed
         QCOMPARE(r.freed, 0);
+        // A scan's listing only narrows what may move: the same path stays refused with one in
+        // force, even where the scan listed it as a protected entry.
+        const CacheScanner::MoveResult held =
+            CacheScanner::moveToTrash({path}, listingOf(CacheScanner::scan()));
+        QCOMPARE(held.results.size(), 1);
+        QVERIFY(isRefusal(held.results.at(0)));
+        QCOMPARE(held.freed, 0);
         // However the refusal arises, the file reached through the escape link must survive.
         QVERIFY(QFileInfo::exists(outside));
     }
@@ -279,6 +298,87 @@
         QVERIFY(QFileInfo(trash + QStringLiteral("/linked")).isSymLink());
     }
 
+    // A move held to a scan's listing takes what the scan listed and nobody touched since: a
+    // folder, a file and a link, each freeing the size the scan showed.
+    void listedEntriesMove()
+    {
+        home->makeFile(QStringLiteral("Library/Caches/app/data.bin"), 1500);
+        home->makeFile(QStringLiteral("Library/Caches/one.cache"), 700);
+        const QString target = home->makeFile(QStringLiteral("elsewhere/huge.bin"), 50000);
+        SweepTest::symlink(QStringLiteral("../../elsewhere"), cache(QStringLiteral("linked")));
+
+        const CacheScanResult scanned = CacheScanner::scan();
+        QCOMPARE(scanned.totalBytes, 1500 + 700 + 15);
+        QStringList paths;
+        for (const CacheItem& i : scanned.items)
+            paths << i.path;
+        const CacheScanner::MoveResult r = CacheScanner::moveToTrash(paths, listingOf(scanned));
+        QCOMPARE(r.results.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(r.results.at(i).ok);
+            QCOMPARE(r.results.at(i).size, scanned.items.at(i).size);
+        }
+        QCOMPARE(r.freed, scanned.totalBytes);
+        QVERIFY(QFileInfo::exists(target));
+    }
+
+    // What appeared after the scan, or lies below an entry it listed, is not listed itself and
+    // stays; the listed entry of the same batch still goes.
+    void unlistedEntriesStay()
+    {
+        const QString file = home->makeFile(QStringLiteral("Library/Caches/one.cache"), 700);
+        const QString inner = home->makeFile(QStringLiteral("Library/Caches/app/data.bin"), 1500);
+        const AsListed listed = listingOf(CacheScanner::scan());
+        const QString late = home->makeFile(QStringLiteral("Library/Caches/late.cache"), 300);
+
+        const CacheScanner::MoveResult r = CacheScanner::moveToTrash({late, inner, file}, listed);
+        QCOMPARE(r.results.size(), 3);
+        QVERIFY(isRefusal(r.results.at(0)));
+        QVERIFY(isRefusal(r.results.at(1)));
+        QVERIFY(r.results.at(2).ok);
+        QCOMPARE(r.freed, 700);
+        QVERIFY(QFileInfo::exists(late));
+        QVERIFY(QFileInfo::exists(inner));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // A file rewritten since the scan, and another folder under a listed name, both stay.
+    void changedEntriesStay()
+    {
+        const QString file = home->makeFile(QStringLiteral("Library/Caches/one.cache"), 700);
+        const QString inner = home->makeFile(QStringLiteral("Library/Caches/app/data.bin"), 1500);
+        const QString folder = cache(QStringLiteral("app"));
+        const AsListed listed = listingOf(CacheScanner::scan());
+        SweepTest::writeFile(file, QByteArray(900, 'y'));
+        // The listed folder lives on elsewhere, so the new one cannot get its inode.
+        QVERIFY(QDir().rename(folder, home->filePath(QStringLiteral("aside"))));
+        home->makeFile(QStringLiteral("Library/Caches/app/data.bin"), 1500);
+
+        const CacheScanner::MoveResult r = CacheScanner::moveToTrash({file, folder}, listed);
+        QCOMPARE(r.results.size(), 2);
+        QVERIFY(isRefusal(r.results.at(0)));
+        QVERIFY(isRefusal(r.results.at(1)));
+        QCOMPARE(r.freed, 0);
+        QCOMPARE(QFileInfo(file).size(), 900);
+        QVERIFY(QFileInfo::exists(inner));
+    }
+
+    // Another cache folder in the place of the scanned one: the path reads as listed, yet stays.
+    void replacedCacheFolderStays()
+    {
+        const QString file = home->makeFile(QStringLiteral("Library/Caches/one.cache"), 700);
+        const AsListed listed = listingOf(CacheScanner::scan());
+        QVERIFY(QDir().rename(caches(), home->filePath(QStringLiteral("aside"))));
+        home->makeFile(QStringLiteral("Library/Caches/one.cache"), 700);
+
+        const CacheScanner::MoveResult r = CacheScanner::moveToTrash({file}, listed);
+        QCOMPARE(r.results.size(), 1);
+        QVERIFY(isRefusal(r.results.at(0)));
+        QVERIFY(QFileInfo::exists(file));
+        // The listing alone held it back: the bare path moves.
+        QVERIFY(CacheScanner::moveToTrash({file}).results.at(0).ok);
+    }
+
     // System protection is a case-insensitive match on the "com.apple." prefix including the dot,
     // so "com.applex" and "apple.com" fall outside it.
     void protectionNames()
